The exam road test walks the linear run and the adaptive run to the last-question notice with two hand-written loops that do the same job in different shapes. A reader has to compare them closely to see that both stop at the same bound and that the linear run alone moves the clock. State that walk once, with the clock difference explicit, and leave the test's checks as they are.

Both halves of the test do the same thing: answer the question on screen if its type allows it, press Next, and stop when the last-question notice is the newest message box. The linear half writes this as a `for` loop with `n < 40` tested before `lastQuestionSaid()`. The adaptive half writes it as a `while` loop that tests the notice first and then `shown++ < 40`. The bodies differ in two ways: the linear loop collects the answered QIds in a set and calls `tick1s()` before each Next, while the adaptive loop does neither. Only the clock difference affects what the program does, and nothing in the present code points it out.

The two bounds are equivalent. If the notice never appears, `n` takes the values 0 to 39, which gives 40 presses of Next. `shown` is compared as 0 to 39 before its increment, which also gives 40 presses. If the notice comes with the 12th press, both loops stop after 12. One `for` loop in the fixture class therefore gives the same number of presses for either run, and the separate counter `shown` is no longer needed.

The helper belongs beside `answerIfYouCan` and `lastQuestionSaid`, because it is built from those two. It returns the set of answered QIds. The linear half needs that set for its checks on the saved answers, and the adaptive half can ignore the return value. Ticking the clock in both runs would make the helper simpler still, but it would run the timer handler during the adaptive exam, where it is not called between questions today. I prefer to keep that behaviour and let the caller choose. A plain `bool` argument would read poorly at the call, so a small two-valued enum says whether the clock stands or ticks.

The order inside the loop matters. `gintCurQId` has to be read after answering and before Next is pressed, since Next can bring up another question, and the tick has to stay between the answer and Next. The helper keeps that sequence. If the notice is already the newest box when the helper is called, it presses nothing and returns an empty set, just as the present loops do no work in that case. The helper also does not assert that the notice arrived. The linear half uses `EXPECT_TRUE(lastQuestionSaid())` and the adaptive half uses `ASSERT_TRUE`, so leaving those checks in the test keeps the difference in severity.

No new case is needed, because the existing test already exercises both settings of the clock. What it should keep pinning down is that each run reaches the notice within the 40 presses, and the two checks after the loops do that. The remark about the cap moves to the helper, where it can also explain why there is a cap: a missing notice makes a check fail and does not leave the test looping forever.

@@ -29,6 +29,21 @@
     }
     // True once the newest message box is the last-question notice; an empty log gives false.
     bool lastQuestionSaid() const { return !boxes.empty() && boxes.back().text == "You are at the Last Question"; }
+    // Whether the exam's clock moves while the candidate answers.
+    enum class Clock { Stands, Ticks };
+    // Answers what answerIfYouCan can and presses Next until the last-question notice; returns the
+    // QIds answered. The cap of 40 is the length of both runs: a notice that never comes fails the
+    // caller's check of lastQuestionSaid instead of looping forever. With Clock::Ticks the clock
+    // moves one second before each Next.
+    std::set<long long> answerToTheLastQuestion(Clock clock) {
+        std::set<long long> answered;
+        for (int n = 0; n < 40 && !lastQuestionSaid(); ++n) {
+            if (answerIfYouCan()) answered.insert(gintCurQId);
+            if (clock == Clock::Ticks) tick1s();
+            Click(frmExam.cmdNext());
+        }
+        return answered;
+    }
 };
 
 }  // namespace
@@ -42,14 +57,7 @@
     EXPECT_EQ(frmExam.Caption(), " Exam2");
     EXPECT_EQ(frmExam.lblTot()->text(), "40");
     EXPECT_EQ(frmExam.lblTime()->text(), "00:59:59");
-    std::set<long long> answered;
-    // The cap of 40 matches lblTot, and the loop ends early at the notice. tick1s moves the clock
-    // one second before each Next.
-    for (int n = 0; n < 40 && !lastQuestionSaid(); ++n) {
-        if (answerIfYouCan()) answered.insert(gintCurQId);
-        tick1s();
-        Click(frmExam.cmdNext());
-    }
+    const std::set<long long> answered = answerToTheLastQuestion(Clock::Ticks);
     EXPECT_TRUE(lastQuestionSaid());
     Click(frmExam.cmdEndExam());
     EXPECT_TRUE(frmGrade.Visible());
@@ -74,11 +82,7 @@
     Click(frmMode.cmdNext());
     ASSERT_TRUE(frmExam.Visible());
     EXPECT_EQ(gintExamLimit, 40);
-    int shown = 0;
-    while (!lastQuestionSaid() && shown++ < 40) {
-        answerIfYouCan();
-        Click(frmExam.cmdNext());
-    }
+    answerToTheLastQuestion(Clock::Stands);
     ASSERT_TRUE(lastQuestionSaid());
     Click(frmExam.cmdEndExam());
     EXPECT_TRUE(frmGrade.Visible());
